A successful render reports its result on stdout as text laid out for people. A script that compares renders or collects peaks, hashes and frame counts has to pick them out of aligned columns, where values are already rounded. Add a `--json` flag to `quillotron render` that prints the same facts as one JSON object instead, valid for any UTF-8 path and for silent or non-finite levels. The set of keys should stay the same from render to render. Without the flag the text summary stays as it is, and errors and exit codes do not change in either case.

When a render succeeds, the command passes the result of `formatSummary` straight to `std::fputs` on stdout, and no other form of the result can be chosen. That is fine for somebody at a terminal. It is awkward for a regression script, which wants the audio hash, the peak or the frame count and has to recover them from prose.

The text also loses information on purpose. The `seconds` helper prints with `%.3f s`, so frame 72000 at 48000 Hz reads "1.500 s", and frame 72001 reads "1.500 s" as well. A person does not mind, but a tool that compares two renders does. I don't want to add decimals to the text, because anything that already reads it would then see different output. A second form beside the first is the safer answer.

I choose a `--json` flag that swaps what goes to stdout, rather than one more output file. Every output path goes through path checks and is named in the plan, so a summary file would need a place in both. Stdout already carries the summary, and `quillotron info` already has a `--json` mode in its command line, so the spelling will be familiar to users of the tool.

The flag needs somewhere to live. `RenderRequest` is declared in a header, and it describes the render itself: paths, rate, inputs, choices. How the result is printed does not influence the plan, so I keep the flag out of it. In `addRenderCommand` I hold a second shared object, a `bool`, beside the request. It has to be shared for the same reason as the request: CLI11 writes into it during parsing, after the function has returned, and the stored action reads it later still.

`runRender` takes a `RenderRequest` and nothing else, and its declaration promises a summary on stdout and an exit code. I keep that signature and behaviour. The body moves into an internal `executeRender`, which also receives a `SummaryStyle`, and `runRender` becomes a call to it with `SummaryStyle::text`. An enum reads better at the call than a bare `true` or `false`. The comment on the `Render` constructor says who keeps the plan and the library alive, so it has to name `executeRender` from now on.

The JSON is assembled by hand from a few small functions. I see no JSON library among the things this command uses, and one small object does not justify a new dependency. The care goes into the three places where naive concatenation gives invalid or lossy JSON: strings, non-finite numbers and 64-bit values.

Strings matter because of paths. An output named `C:\audio\out.wav`, pasted between quotes as it stands, yields the invalid escape `\a`. `jsonString` doubles the backslashes, so the document holds `"C:\\audio\\out.wav"` and a parser returns the path the user typed. Quotes get a backslash too, and bytes below 0x20 become `\u` escapes with four hexadecimal digits. Bytes from 0x80 up pass through unchanged, so a UTF-8 name stays UTF-8. A Linux file name that is not UTF-8 also passes through as it is. I accept that, since replacing bytes would report a path that does not exist.

JSON has no infinity and no NaN, so `jsonNumber` writes `null` for any value that is not finite. Decibels need a rule of their own, because the logarithm of 0 is not finite. `jsonDecibels` takes the logarithm only of a level above 0 and answers `null` otherwise. A peak of 0.5 gives `"peak": 0.5` and `"peakDbfs": -6.02059991`, while a silent channel gives `"peak": 0` and `"peakDbfs": null`. I prefer `null` to a text such as "-inf", because the field then has a single type whenever it holds a value.

Numbers are written with nine significant digits, which is enough to tell any two float samples apart. The two frames that look alike in the text now differ: frame 72000 at 48000 Hz gives 1.5 seconds, and frame 72001 gives 1.50002083. The exact frame number stands next to the time in the `sound` entry, so a script need not rely on the seconds at all. `snprintf` follows the C locale setting for the decimal point. The tool probably never changes that setting, but it is worth checking, because a decimal comma would break the document.

The hashes are 64 bits wide, and many JSON readers store every number as a double, which holds only 53 bits exactly. Written as numbers, two different hashes could compare equal after parsing. `jsonHash` therefore writes a string of 16 hexadecimal digits with leading zeros. A comparison of two hashes is then a plain string comparison.

I want a consumer to rely on the keys without testing for their presence. An optional output that was not asked for appears under `files` as `null`, and `sound` is `null` when every sample is 0. The second case is more than tidiness: the first and last sounding frames hold no value in a silent render, so they may be dereferenced only after `stats.silent()` has answered false. A silent render reaches the summary only with `--allow-silence`; without that flag it is refused with exit code 5.

Failures keep their present path. `printError` still reports the first failing step, the exit code is still that of the error, and nothing goes to stdout, with or without `--json`. A script can check the exit code first and parse stdout only after a 0. I considered an error object in JSON, but it would give one command two ways to report the same failure, and the exit codes already separate the cases. The help footer states this rule and explains the `null` values.

The summary is still printed after `finish()` has succeeded, in both forms. That order matters for the JSON as well, because a script may open the paths under `files` as soon as it has read them. The progress bar should not disturb the output: it belongs to stderr and probably appears only on a terminal, so `--json` need not imply `--quiet`.

A test should run one short render twice, once plain and once with `--json`. The plain output should equal what `formatSummary` returns, and the other should parse as JSON with the same frame count and hashes. Another case should use an output name with a quote or a backslash and get the same name back from the parser. A third should render silence with `--allow-silence` and expect `null` for `sound` and for both decibel fields of each channel. One last case should let a render fail under `--json` and expect an empty stdout with the usual exit code.

@@ -50,6 +50,11 @@
 renamed when complete; an output that exists is replaced only with
 -y/--force, and only when it is a regular file.
 
+With --json the summary on stdout is one JSON object instead of text. Its
+keys are always the same: an output that was not asked for, the sound of a
+silent render and the dBFS level of a silent channel are null. A render
+that fails prints no object, just the usual error line on stderr.
+
 Exit codes: 0 done, 1 module problem, 2 bad option, 3 input unreadable,
 4 output unwritable, 5 silent render, 6 host failure.)";
 
@@ -68,6 +73,102 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(frame) / rate);
     return text;
+}
+
+// How the summary of a finished render is printed.
+enum class SummaryStyle { text, json };
+
+// The text as a JSON string, quotes included. Paths need the escapes: on Windows they are full of
+// backslashes, and on Linux a name may hold a quote or a control character. Bytes from 0x80 up
+// pass through, so UTF-8 stays UTF-8.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Nine significant digits tell any two float samples apart. JSON has no infinity and no NaN, so
+// these become null.
+std::string jsonNumber(double value) {
+    if (!std::isfinite(value)) return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// A linear level in dBFS; null for a silent channel, whose level has no logarithm.
+std::string jsonDecibels(double level) {
+    return level > 0.0 ? jsonNumber(20.0 * std::log10(level)) : "null";
+}
+
+// A string and not a number: many JSON readers keep numbers as doubles, which cannot hold every
+// 64-bit value.
+std::string jsonHash(uint64_t hash) {
+    char text[32];
+    std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Null stands for an optional output that was not asked for.
+std::string jsonPath(const std::string& path) {
+    return path.empty() ? "null" : jsonString(path);
+}
+
+std::string jsonChannel(const char* name, double peak, double rms) {
+    return "{\"name\": " + jsonString(name) + ", \"peak\": " + jsonNumber(peak) +
+           ", \"peakDbfs\": " + jsonDecibels(peak) + ", \"rms\": " + jsonNumber(rms) +
+           ", \"rmsDbfs\": " + jsonDecibels(rms) + "}";
+}
+
+std::string jsonMoment(int64_t frame, int32_t rate) {
+    return "{\"frame\": " + std::to_string(frame) +
+           ", \"seconds\": " + jsonNumber(static_cast<double>(frame) / rate) + "}";
+}
+
+// The facts of formatSummary() as one JSON object. Every key is present in every summary, so that
+// a reader has to test for null alone.
+std::string formatJsonSummary(const RenderPlan& plan, const RenderCounts& counts, const RenderStats& stats) {
+    std::string out = "{\n";
+    out += "  \"frames\": " + std::to_string(counts.frames) + ",\n";
+    out += "  \"seconds\": " + jsonNumber(static_cast<double>(counts.frames) / plan.sampleRate) + ",\n";
+    out += "  \"sampleRate\": " + std::to_string(plan.sampleRate) + ",\n";
+    out += "  \"blockSize\": " + std::to_string(plan.blockSize) + ",\n";
+    out += "  \"channels\": [\n";
+    out += "    " + jsonChannel(playerPins::outputL.name, stats.left().peak, stats.rms(stats.left())) + ",\n";
+    out += "    " + jsonChannel(playerPins::outputR.name, stats.right().peak, stats.rms(stats.right())) + "\n";
+    out += "  ],\n";
+    // The first and last sounding frames hold a value only when the render is not silent.
+    if (stats.silent()) {
+        out += "  \"sound\": null,\n";
+    } else {
+        out += "  \"sound\": {\"first\": " + jsonMoment(*stats.firstNonSilent(), plan.sampleRate) +
+               ", \"last\": " + jsonMoment(*stats.lastNonSilent(), plan.sampleRate) + "},\n";
+    }
+    out += "  \"module\": {\"processSwitches\": " + std::to_string(counts.processSwitches) +
+           ", \"processNotices\": " + std::to_string(counts.processNotices) +
+           ", \"idleNotices\": " + std::to_string(counts.idleNotices) +
+           ", \"endedAtIdle\": " + (counts.endedAtIdle ? "true" : "false") + "},\n";
+    out += "  \"filePosJumps\": " + std::to_string(stats.filePosJumps()) + ",\n";
+    out += "  \"hash\": {\"audio\": " + jsonHash(stats.hash()) + ", \"outputs\": " + jsonHash(stats.outputsHash()) +
+           "},\n";
+    out += "  \"format\": " + jsonString(describe(plan.format)) + ",\n";
+    out += "  \"files\": {\"audio\": " + jsonPath(plan.outputPath) + ", \"positions\": " +
+           jsonPath(plan.positionsPath) + ", \"plot\": " + jsonPath(plan.plotPath) + "}\n";
+    out += "}\n";
+    return out;
 }
 
 // The input must be a regular file and every output new (or, with
@@ -87,8 +188,8 @@
 // The render itself, once the plan is made and the module is loaded.
 class Render {
 public:
-    // The plan is kept by reference, so it must outlive this object; runRender holds both the plan
-    // and the library in its outer scope.
+    // The plan is kept by reference, so it must outlive this object; executeRender holds both the
+    // plan and the library in its outer scope.
     Render(const RenderPlan& renderPlan, const hostsim::ModuleLibrary& library) : plan(renderPlan), session(plan, library) {}
 
     // Opens whatever the plan names before the session starts, so that an output that cannot be
@@ -230,9 +331,12 @@
     return out;
 }
 
+namespace {
+
 // The steps run from cheap to costly: options first, then the file checks, then loading the
-// module. An error in these three returns before any output has been opened.
-int runRender(const RenderRequest& request) {
+// module. An error in these three returns before any output has been opened. The style decides
+// how a successful render is reported and nothing else.
+int executeRender(const RenderRequest& request, SummaryStyle style) {
     Outcome<RenderPlan> plan = buildPlan(request);
     if (!plan) {
         printError("render", plan.error());
@@ -260,11 +364,20 @@
             printError("render", status.error());
             code = status.error().exitCode;
         } else {
-            // Printed after finish(), so that the "wrote" lines name files that are complete.
-            std::fputs(formatSummary(*plan, render.counts, render.stats).c_str(), stdout);
+            // Printed after finish(), so that the files named in either style are complete.
+            const std::string summary = style == SummaryStyle::json
+                                            ? formatJsonSummary(*plan, render.counts, render.stats)
+                                            : formatSummary(*plan, render.counts, render.stats);
+            std::fputs(summary.c_str(), stdout);
         }
     }
     return code;
+}
+
+}  // namespace
+
+int runRender(const RenderRequest& request) {
+    return executeRender(request, SummaryStyle::text);
 }
 
 void addRenderCommand(CLI::App& app, CommandAction& action) {
@@ -272,6 +385,9 @@
     // returned. The shared pointer captured by the callback keeps the fields alive until the
     // render has run.
     auto request = std::make_shared<RenderRequest>();
+    // Kept beside the request, which describes the render and not how it is reported. It is shared
+    // for the same reason.
+    auto json = std::make_shared<bool>(false);
     CLI::App* render = app.add_subcommand("render", "Play a WAVE file through the module and write its outputs");
     render->footer(renderFooter);
     render->add_option("IN", request->inputPath, "The WAVE file to play, named on \"Wave File in\"")->required();
@@ -306,9 +422,14 @@
     addForceOption(*render, request->force);
     render->add_flag("--quiet", request->quiet, "No progress bar");
     render->add_flag("--allow-silence", request->allowSilence, "Write the output even when it is silent");
+    render->add_flag("--json", *json, "Print the summary as one JSON object instead of text");
     // Parsing only sets the action; the render starts when the caller invokes it and gets its exit
     // code. The action is held by reference and must still exist when the callback fires.
-    render->callback([&action, request] { action = [request] { return runRender(*request); }; });
+    render->callback([&action, request, json] {
+        action = [request, json] {
+            return executeRender(*request, *json ? SummaryStyle::json : SummaryStyle::text);
+        };
+    });
 }
 
 }  // namespace quillotron
